JPEG photos taken with a rotated camera are usually stored as the sensor saw them, with an EXIF orientation that says how to show them. Our image decoding ignores that value, so such downloaded pictures appear lying on their side, upside down or mirrored. Decoded JPEGs should come out the way their EXIF orientation asks, for the eight defined values, with width and height swapped when the picture is turned by a quarter. A JPEG without a readable orientation, and any PNG, should decode exactly as it does today.

decodeImage takes width and height from the header that checkImage fills, copies them into the RuntimeImage, and then copies the converted surface row by row with one memcpy per row. Row y of the surface always becomes row y of the result. Nothing in that path looks at the file's metadata, so a JPEG that carries an EXIF orientation is delivered in its storage order. SDL_image probably does not apply the orientation itself; that is worth confirming with one tagged file, because otherwise the picture would be turned twice.

The information is only available here. RuntimeImage holds an id, a size and the pixels, with no field for an orientation, so a painter cannot correct the picture later. RuntimeImage is also documented as having row 0 at the top, which for a viewer means the top of the picture as it should be seen. Turning the pixels during the final copy therefore keeps the struct as it is and needs no second buffer.

For the metadata I read the file directly instead of bringing in an EXIF library, since just one tag matters. exifOrientation starts behind the two-byte start marker and steps through the segments until the first scan. It looks for an APP1 segment that begins with "Exif" and two zero bytes, because XMP data also uses APP1 and must be skipped. In that segment it reads the byte order, the offset of the first directory, and then the twelve-byte entries until it meets tag 0x0112.

These bytes come from a download, so the parser must cope with any content. readNumber treats bytes past the end as 0, which lets the directory offset be any value without a separate check at every use. The segment walk requires four available bytes before it reads a marker and its length, and it stops at a length below 2, so it always moves forward. The entry count is a 16-bit number, so the inner loop has at most 65535 rounds. A value outside 1 to 8, a missing tag or a damaged structure all give 1, meaning upright. I do not want to reject a picture over bad metadata, since the pixels themselves may be fine and such a file can decode today.

The eight orientations reduce to three independent facts. Values 2, 3, 7 and 8 reverse the stored columns, values 3, 4, 6 and 7 reverse the stored rows, and values from 5 upward exchange the axes afterwards. Three booleans describe this more compactly than a switch with eight loops, and each one can be checked against the EXIF table. For orientation 1 the memcpy of whole rows remains, so the usual picture does not pay for a copy pixel by pixel.

Take a picture three pixels wide and two high, with the stored rows A B C and D E F, and orientation 6. The present lines give width 3, height 2 and the same two rows, so the picture lies on its side. With the new lines the result has width 2 and height 3, and its rows are D A, E B and F C, which is the stored picture turned clockwise by a quarter. For pixel A, down is 1 and across is 0, so it lands at index 1 of the first row.

With orientation 3 the same picture keeps its size of 3 by 2. The present lines still return A B C over D E F, whereas the new lines return F E D over C B A. With orientation 1, or with no EXIF segment at all, the rows come out as they are stored, just as they do now.

Swapping the sides does not break the size limit, because checkImage holds each side to maxSide, not just the longer one or the area. The buffer size does not change either: rowBytes times height is the same number of bytes for both shapes. What a caller can notice is that image->width and image->height may now be the header's values exchanged. Code that compares them with readImageHeader for a tagged JPEG would see the difference, so the fuzz target's assertions should be checked for that.

A test should take a small JPEG with large blocks of distinct colours, since the compression is lossy, and insert an APP1 segment for each value from 1 to 8. It should check the size and the colours near the corners, with both the II and the MM byte order. Further cases should cover a value of 9, a directory offset beyond the segment and an XMP segment ahead of the EXIF one. The first two must decode upright, and the third must still honour the orientation.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -11,6 +12,44 @@
 
 namespace engine::sdl {
 namespace {
+
+/// The `count` bytes at `at` as a number; bytes past the end read as 0.
+std::uint32_t readNumber(std::string_view bytes, std::size_t at, std::size_t count, bool littleEndian) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t pos = at + (littleEndian ? count - 1 - i : i);
+    value = (value << 8) | (pos < bytes.size() ? static_cast<std::uint8_t>(bytes[pos]) : 0u);
+  }
+  return value;
+}
+
+/// The EXIF orientation (1..8) of a JPEG file; 1 (upright) when none can be read.
+int exifOrientation(std::string_view bytes) {
+  constexpr std::string_view kExif("Exif\0\0", 6);
+  std::size_t at = 2;  // behind the start-of-image marker
+  while (at + 4 <= bytes.size() && bytes[at] == '\xFF' && bytes[at + 1] != '\xDA') {
+    const char marker = bytes[at + 1];
+    if (marker == '\xFF') { ++at; continue; }  // a fill byte
+    const std::size_t length = readNumber(bytes, at + 2, 2, false);  // counts its own two bytes
+    if (length < 2) return 1;
+    const std::string_view segment = bytes.substr(at + 4, length - 2);
+    at += 2 + length;
+    // XMP data comes in APP1 segments too, under another name.
+    if (marker != '\xE1' || segment.substr(0, kExif.size()) != kExif) continue;
+    const std::string_view tiff = segment.substr(kExif.size());
+    const bool little = tiff.substr(0, 2) == "II";
+    const std::size_t directory = readNumber(tiff, 4, 4, little);
+    const std::size_t entries = readNumber(tiff, directory, 2, little);
+    for (std::size_t i = 0; i < entries; ++i) {
+      const std::size_t entry = directory + 2 + i * 12;
+      if (readNumber(tiff, entry, 2, little) != 0x0112) continue;
+      const std::uint32_t value = readNumber(tiff, entry + 8, 2, little);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
 
 void setError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
@@ -21,7 +60,8 @@
 std::shared_ptr<RuntimeImage> decodeImage(std::string_view bytes, int maxSide, std::string* error) {
   ImageHeader header;
   if (!checkImage(bytes, maxSide, &header, error)) return nullptr;
-  const int width = header.width, height = header.height;
+  const int width = header.width, height = header.height;  // as stored, before any turning
+  const int orientation = header.kind == "jpeg" ? exifOrientation(bytes) : 1;
 
   // SDL_image sets its loaders up on first use, without a lock: do it once before decoders on
   // several threads (and the painter on the frame thread) can meet there.
@@ -55,8 +95,9 @@
   }
 
   auto image = std::make_shared<RuntimeImage>();
-  image->width = width;
-  image->height = height;
+  const bool swapAxes = orientation >= 5;
+  image->width = swapAxes ? height : width;
+  image->height = swapAxes ? width : height;
   const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
   image->rgba.resize(rowBytes * static_cast<std::size_t>(height));
   const bool locked = SDL_MUSTLOCK(rgba) ? SDL_LockSurface(rgba) == 0 : true;
@@ -66,9 +107,23 @@
     return nullptr;
   }
   const auto* src = static_cast<const std::uint8_t*>(rgba->pixels);
-  for (int y = 0; y < height; ++y)
-    std::memcpy(image->rgba.data() + rowBytes * static_cast<std::size_t>(y),
-                src + static_cast<std::size_t>(rgba->pitch) * static_cast<std::size_t>(y), rowBytes);
+  // Orientations 2..8: reverse the stored columns and rows as needed, then swap the axes.
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const auto outWidth = static_cast<std::size_t>(image->width);
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* row = src + static_cast<std::size_t>(rgba->pitch) * static_cast<std::size_t>(y);
+    if (orientation == 1) {
+      std::memcpy(image->rgba.data() + rowBytes * static_cast<std::size_t>(y), row, rowBytes);
+      continue;
+    }
+    const auto down = static_cast<std::size_t>(flipY ? height - 1 - y : y);
+    for (int x = 0; x < width; ++x) {
+      const auto across = static_cast<std::size_t>(flipX ? width - 1 - x : x);
+      const std::size_t pixel = swapAxes ? across * outWidth + down : down * outWidth + across;
+      std::memcpy(image->rgba.data() + pixel * 4, row + static_cast<std::size_t>(x) * 4, 4);
+    }
+  }
   if (SDL_MUSTLOCK(rgba)) SDL_UnlockSurface(rgba);
   SDL_FreeSurface(rgba);
   return image;
